The bank-file benchmark for e-invoices only feeds in UBL invoices, yet the reader also accepts CII invoices, which have a different element structure. A slowdown that affects only CII would therefore go unmeasured. Please have the benchmark also time a folder of 1,000 CII invoices going into one bank file. They should carry the same payment content as the UBL ones and be of about the same size, roughly 20 KB, so that the two figures can be compared. Hold CII to the same 2 s target. The existing UBL benchmark must keep its name and what it measures.

The header comment describes the job as a folder of 1,000 UBL e-invoices becoming one pain.001.001.09 file, and the code matches it. The function `invoice` fills an `EInvoiceXml::Invoice`, passes it to `EInvoiceXml::ubl`, and pads the result with `cac:InvoiceLine` elements. One benchmark, `BM_EInvoicesToBankFile`, is registered with `Arg(1000)`. No input in the other syntax is ever built, although `EInvoiceReader` is declared to read UBL invoices and credit notes as well as CII invoices.

That gap matters because the two syntaxes probably take different paths through the reader. CII nests its data under a transaction, an agreement and a settlement, writes dates in a `DateTimeString` element, and has other names for almost everything. Work that grows only for those elements would leave the present figure untouched. The test support header already offers `EInvoiceXml::cii`, which takes the same `Invoice` value as `ubl`, so the missing input can be built without touching another file.

For a fair comparison the two syntaxes must describe the same payments. I therefore split the present `invoice` in two: `content(number)` fills and returns the `EInvoiceXml::Invoice`, and `ublInvoice(number)` turns it into bytes and adds the lines. A new `ciiInvoice(number)` starts from the same `content(number)`. The padding threshold of 19,000 bytes becomes the constant `linesSize`, which both builders use, so the two sizes cannot drift apart when someone adjusts one of them.

Take number 7. At present `invoice(7)` gives a UBL document with number 2026-7, amount 107.07 and seller VAT HR10000000007. `ublInvoice(7)` gives the same document, because the values, the call to `ubl` and the threshold are unchanged. `ciiInvoice(7)` puts the same three values in a CII document: 2026-7 in the `ID` of the exchanged document, 107.07 in `DuePayableAmount`, and HR10000000007 in the tax registration. The default due date 2026-12-20 appears there as 20261220, which is simply how CII writes it.

The padding itself has to differ. A `cac:InvoiceLine` has no meaning in a CII document, so I write `ram:IncludedSupplyChainTradeLineItem` elements with the same content as the UBL lines: quantity 3, price 10.00, line total 30.00 and a 25 percent tax rate. They go directly before `ram:ApplicableHeaderTradeAgreement`, because CII places line items first in the transaction. The builder declares the `ram` prefix on the root element, and `content` leaves that prefix at its default, so the inserted text is well-formed. Each CII line is longer than a UBL one, so fewer of them fit. I accept that, since the description of the job is about invoice size and not line count. The size check runs before each line is added in both loops, so either syntax overshoots 19,000 bytes by less than one line.

I considered mixing the two syntaxes in one folder, which would need less code. It would change what the existing figure means, though, and a regression in one syntax would be diluted by the other half of the invoices. A second `Arg` value for the syntax is also possible, but the reported name would then carry a bare number that says nothing about the format. `BENCHMARK_CAPTURE` would label the runs clearly, but it would insert that label into the name of the existing benchmark as well, and saved results are probably compared by name.

So the present benchmark body becomes `invoicesToBankFile`, which takes a pointer to the function that builds one invoice. `BM_EInvoicesToBankFile` stays as a thin function that passes `ublInvoice`, and the new `BM_CiiInvoicesToBankFile` passes `ciiInvoice`. Both are registered with 1,000 invoices and milliseconds, and both report items per second through the same `SetItemsProcessed` call. Naming the parameter `invoice` lets the body build its input with the call it already makes. The extra call through a pointer only concerns building the input, which should stay outside the timed loop.

Sharing the body also means that whatever it checks about the written orders applies to CII too. The CII invoices should all become payable orders: their default means is a credit transfer with code 30, a Croatian IBAN and an HR01 reference, and the currency is EUR. `invoicePayment` works on the `EInvoice` value whatever its syntax, so I expect no refusals, but a run of the new benchmark still has to confirm it.

The header comment has to change as well, because it promises UBL only and gives one target without saying what it covers. It should name both syntaxes and apply the 2 s target to each. Beyond that, the things to check on a first run are that both benchmarks finish without being skipped, that the UBL name is unchanged, and that the average invoice size comes out near 20 KB for both.

@@ -1,6 +1,6 @@
-// A folder of 1,000 UBL e-invoices of about 20 KB each to one pain.001.001.09 bank file: each
-// invoice read (EInvoiceReader), its payment made an order and checked (invoicePayment), and the
-// orders written through the atomic save. Target: under 2 s.
+// A folder of 1,000 e-invoices of about 20 KB each, all UBL or all CII, to one pain.001.001.09 bank
+// file: each invoice read (EInvoiceReader), its payment made an order and checked (invoicePayment),
+// and the orders written through the atomic save. Target: under 2 s for each syntax.
 #include "EInvoiceXml.h"
 #include "bankfile/Pain001.h"
 #include "einvoice/EInvoiceReader.h"
@@ -14,8 +14,11 @@
 
 using namespace Qt::StringLiterals;
 
-// An invoice with enough lines to weigh about 20 KB, as a small supplier's invoice does.
-QByteArray invoice(int number)
+// The bytes of invoice lines added in either syntax; with the base invoice that makes about 20 KB.
+constexpr qsizetype linesSize = 19'000;
+
+// What the invoice of this number says, the same in both syntaxes.
+EInvoiceXml::Invoice content(int number)
 {
     // Each invoice differs by its number: number 7 gets amount "107.07" (the cents padded to two
     // digits), and the seller VAT adds the number to 10000000000, giving HR10000000007.
@@ -23,11 +26,16 @@
     written.number = u"2026-%1"_s.arg(number);
     written.amount = u"%1.%2"_s.arg(100 + number).arg(number % 100, 2, 10, QChar(u'0'));
     written.sellerVat = u"HR%1"_s.arg(10000000000LL + number);
-    QByteArray bytes = EInvoiceXml::ubl(written);
+    return written;
+}
+
+// A UBL invoice with enough lines to weigh about 20 KB, as a small supplier's invoice does.
+QByteArray ublInvoice(int number)
+{
+    QByteArray bytes = EInvoiceXml::ubl(content(number));
     QByteArray lines;
-    // The size is checked before each line is added, so the lines stop just past 19,000 bytes;
-    // with the base invoice that makes about 20 KB.
-    for (int line = 1; lines.size() < 19'000; ++line)
+    // The size is checked before each line is added, so the lines stop just past linesSize.
+    for (int line = 1; lines.size() < linesSize; ++line)
         lines += "<cac:InvoiceLine><cbc:ID>" + QByteArray::number(line) +
                  "</cbc:ID><cbc:InvoicedQuantity unitCode=\"H87\">3</cbc:InvoicedQuantity>"
                  "<cbc:LineExtensionAmount currencyID=\"EUR\">30.00</cbc:LineExtensionAmount><cac:Item>"
@@ -41,7 +49,34 @@
     return bytes;
 }
 
-void BM_EInvoicesToBankFile(benchmark::State &state)
+// A CII invoice of the same content and about the same weight; its lines are longer, so fewer.
+QByteArray ciiInvoice(int number)
+{
+    QByteArray bytes = EInvoiceXml::cii(content(number));
+    QByteArray lines;
+    for (int line = 1; lines.size() < linesSize; ++line)
+        lines += "<ram:IncludedSupplyChainTradeLineItem><ram:AssociatedDocumentLineDocument><ram:LineID>" +
+                 QByteArray::number(line) +
+                 "</ram:LineID></ram:AssociatedDocumentLineDocument><ram:SpecifiedTradeProduct>"
+                 "<ram:Name>Uredski materijal, stavka " +
+                 QByteArray::number(line) +
+                 "</ram:Name></ram:SpecifiedTradeProduct><ram:SpecifiedLineTradeAgreement>"
+                 "<ram:NetPriceProductTradePrice><ram:ChargeAmount>10.00</ram:ChargeAmount>"
+                 "</ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>"
+                 "<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode=\"H87\">3</ram:BilledQuantity>"
+                 "</ram:SpecifiedLineTradeDelivery><ram:SpecifiedLineTradeSettlement><ram:ApplicableTradeTax>"
+                 "<ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>S</ram:CategoryCode>"
+                 "<ram:RateApplicablePercent>25</ram:RateApplicablePercent></ram:ApplicableTradeTax>"
+                 "<ram:SpecifiedTradeSettlementLineMonetarySummation><ram:LineTotalAmount>30.00"
+                 "</ram:LineTotalAmount></ram:SpecifiedTradeSettlementLineMonetarySummation>"
+                 "</ram:SpecifiedLineTradeSettlement></ram:IncludedSupplyChainTradeLineItem>";
+    // CII has its lines first in the transaction, before the agreement.
+    bytes.insert(bytes.indexOf("<ram:ApplicableHeaderTradeAgreement>"), lines);
+    return bytes;
+}
+
+// The whole way from the invoices to the bank file; invoice builds the one of a given number.
+void invoicesToBankFile(benchmark::State &state, QByteArray (*invoice)(int number))
 {
     QList<QByteArray> invoices;
     qint64 bytes = 0;
@@ -80,7 +115,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_EInvoicesToBankFile(benchmark::State &state)
+{
+    invoicesToBankFile(state, ublInvoice);
+}
+
+void BM_CiiInvoicesToBankFile(benchmark::State &state)
+{
+    invoicesToBankFile(state, ciiInvoice);
+}
+
 BENCHMARK(BM_EInvoicesToBankFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CiiInvoicesToBankFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
